The history panes in the vehicle list can show or print the wrong vehicle's records. When one of the three history reads fails, the panes after it keep the previous plate's rows. Once the bills have opened, the window treats that mixture as current and does not read again for the same plate. Printing with no current vehicle can likewise reuse the last plate's history. After a failed read the history panes should be empty, and the next refresh should try again. Printing should always read afresh, and should stop after the error message if that read fails.

RefreshHistory decides whether the panes are current from two facts: the plate equals m_historyPlate, and m_bills is active. It stores the new plate in m_historyPlate before the reads start, and then opens m_bills, m_services and m_materials one after another in a single try block. The catch only shows the error. The test for current panes therefore says something about the bills alone, while the user looks at three result sets.

Suppose the panes hold the history of plate A100 and the user moves to B200 with a history tab showing. m_historyPlate becomes B200, the bills open for B200, and then the service lines fail. The statement for the materials never runs, so that pane still holds the A100 lines. On the next tab change between the two history pages, the plate is B200, m_historyPlate is B200 and m_bills is active, so RefreshHistory returns early. The A100 materials stay under B200 until another plate is chosen or something clears m_historyPlate. If AccountDatabase() itself throws, even the A100 bills stay open and pass for those of B200.

The second weakness is in how a fresh read is requested. Three methods call m_historyPlate.clear() and rely on the plate then being different. That works for a non-empty plate, as the present comment in RefreshHistory admits, but an empty plate equals a cleared one. currentPlate presumably gives an empty string when the list has no current row.

PrintClick shows the effect. Take panes last read for A100, the edit page in front, and a list that has since become empty. m_historyPlate is cleared to an empty string, the plate is empty too, and m_bills is still active from A100. Both the refresh set off by the tab switch and the explicit call return without reading, and PrintReport receives the A100 bills, services and materials beside an empty list.

Both faults have one root: m_historyPlate has to mean which plate was read and also whether the reading is still good. I want the second meaning to rest on the queries themselves. An open bill query already counts as a condition for current panes, so closing the panes is a natural way to say that they are out of date. A small helper in the anonymous namespace closes the queries it is given, and the condition in RefreshHistory stays exactly as it is. m_historyPlate goes back to being just the plate of the last read.

A separate boolean member would be the obvious alternative, but it needs a change to the class declaration, and it would add another value to keep in step with the queries. Telling a null QString from an empty one would also work without a new member. I reject that because the two compare equal, so the next reader could easily undo the distinction without noticing. Testing all three queries for being active would not be enough either: when a later read is skipped, its query is still open with the old plate's rows.

In the catch of RefreshHistory I close all three queries before calling showDataError, so that the stale rows are gone while the message is on screen. For B200 this means that the bills which did open are closed as well. I accept that, because a partial history with two blank panes could be mistaken for a vehicle that has bills but no lines. The next refresh for B200 finds m_bills inactive and reads everything again. If the fault persists, the user sees the message again at that point, which is the honest answer to another attempt.

That retry has a consequence in PrintClick. Today it switches from tab 0 to tab 1, which reads through the tab change, and then calls RefreshHistory once more, trusting that the second call returns early. With the panes closed after a failure, the second call would read again and show the same error twice. So the two cases become alternatives: on tab 0 the switch to tab 1 does the read and the edit page is put back, and on a history tab RefreshHistory is called directly. Each path makes one attempt.

After that attempt PrintClick checks m_bills->Active(). A successful read leaves the bills open, and a failed one leaves them closed, so this one check is sufficient. When it fails, the method returns without calling PrintReport. This is a behaviour change that callers can notice: today the report is printed after the error with whatever the queries hold. A printed sheet carrying no history, or another vehicle's, does more harm than no sheet, and the user has already been told why the read failed.

With the empty list from the earlier example, the new PrintClick closes the A100 panes first. RefreshHistory then sees an empty plate equal or unequal to m_historyPlate, but in either case m_bills is inactive, so it reads for the empty plate. That probably yields no rows, which is the right history for no vehicle.

The other two places that clear m_historyPlate follow the same rule. rereadAfterCodeChange closes the panes before the base class rereads, so a refresh set off by that reread cannot accept the old rows, and the panes stay blank until a history tab asks for them. dbgHisMstDblClick closes them after the editor returns and refreshes at once. The bill number is already handed to the editor by then, so closing the bill query there takes nothing away from it. Closing a query that is already closed should do nothing, though I would confirm that for TQZADOQuery. The opening comment of the source describes the old convention and has to describe the new one.

A test should fill the panes for one plate, make the service read fail for a second plate, and expect all three history queries to be inactive. Once the cause is removed, a change between the two history tabs should fill them for the second plate. Another should read a plate, empty the list, print from the edit page, and check that QryHisMst no longer holds that plate's bills and that tab 0 is current again. A third should make the read fail during printing and expect one error message and no report.

@@ -2,9 +2,10 @@
  * Shows the vehicle list above a set of tabs: an edit page for the current vehicle and two pages
  * with its bill history. Moving in the list or changing tabs calls RefreshHistory, which reads
  * three history queries for the current plate and remembers that plate in m_historyPlate to avoid
- * reading twice. Code that needs a fresh read clears m_historyPlate first. The window also prints,
- * runs history reports, changes a plate, opens a bill in its editor and keeps the lower pane's
- * height in an ini file.
+ * reading twice. The three queries are open together or closed together: closed means that the
+ * history has to be read, whatever m_historyPlate says. Code that needs a fresh read closes them
+ * first, and a failed read leaves them closed. The window also prints, runs history reports,
+ * changes a plate, opens a bill in its editor and keeps the lower pane's height in an ini file.
  */
 #include "app/customers/widgets/VehicleList.h"
 
@@ -45,6 +46,14 @@
 QString incIni()
 {
     return AppFilePath(QStringLiteral("INC.ini"));
+}
+
+// Empties the history panes and so marks them as unread. An empty plate is a valid plate to have
+// read (the list has no current vehicle), so m_historyPlate alone cannot say that a read is due.
+void closeHistory(const QList<TQZADOQuery *> &queries)
+{
+    for (TQZADOQuery *query : queries)
+        query->Close();
 }
 
 // The data source is a child of the same parent as the grid, so Qt deletes it with that parent;
@@ -193,8 +202,9 @@
     if (tabs()->currentIndex() == 0)
         return;
     const QString plate = currentPlate();
-    // The same plate with the bills open means the panes are already filled. Clearing
-    // m_historyPlate beforehand makes a non-empty plate differ here and so forces a new read.
+    // The same plate with the bills open means the panes are already filled, since the three
+    // queries are closed together. Closing them beforehand forces a new read for any plate, also
+    // for the empty one of a list without a current vehicle.
     if (plate == m_historyPlate && m_bills->Active())
         return;
     m_historyPlate = plate;
@@ -206,6 +216,9 @@
         openStatement(*m_services, historyServiceLines(plate, d));
         openStatement(*m_materials, historyMaterialLines(plate, d));
     } catch (const std::exception &e) {
+        // The skipped panes still hold the previous plate's rows. All three are emptied before the
+        // message shows, and the next refresh reads this plate again.
+        closeHistory({m_bills, m_services, m_materials});
         showDataError(e);
     }
 }
@@ -247,17 +260,22 @@
 
 void TFrmAVehicle::PrintClick()
 {
-    // Forces a new read, so the print does not use history fetched earlier for the same plate.
-    m_historyPlate.clear();
-    const int tab = tabs()->currentIndex();
-    // RefreshHistory does nothing on tab 0, so a history tab is selected for the read and the
-    // user's tab is put back afterwards.
-    if (tab == 0)
-        tabs()->setCurrentIndex(1); // the details are read for the print
-    // Needed when a history tab was already showing and no tab change fired. After a switch from
-    // tab 0 that has read the plate, this call finds it unchanged and returns.
-    RefreshHistory();
-    tabs()->setCurrentIndex(tab);
+    // Forces a new read, so the print does not use history fetched earlier, be it for the same
+    // plate or for a vehicle that has since left the list.
+    closeHistory({m_bills, m_services, m_materials});
+    if (tabs()->currentIndex() == 0) {
+        // RefreshHistory does nothing on tab 0, so a history tab is selected for the read and the
+        // edit page is put back afterwards. The tab change itself runs RefreshHistory; a second
+        // call here would repeat a failed read and its message.
+        tabs()->setCurrentIndex(1);
+        tabs()->setCurrentIndex(0);
+    } else {
+        // A history tab is already showing, so no tab change reads for the print.
+        RefreshHistory();
+    }
+    // A failed read has shown its error and left the panes closed: there is no history to print.
+    if (!m_bills->Active())
+        return;
     PrintReport(windowTitle(), QryMain(), m_bills, m_services, m_materials);
 }
 
@@ -277,9 +295,9 @@
 
 void TFrmAVehicle::rereadAfterCodeChange()
 {
-    // Cleared before the base class rereads, so that a refresh set off by that reread does not
+    // Closed before the base class rereads, so that a refresh set off by that reread does not
     // take the old panes as current.
-    m_historyPlate.clear();
+    closeHistory({m_bills, m_services, m_materials});
     TMasterListWindow::rereadAfterCodeChange();
 }
 
@@ -321,8 +339,9 @@
     // The dialog deletes itself on closing, so editor must not be used after exec returns.
     editor->setAttribute(Qt::WA_DeleteOnClose, true);
     editor->exec();
-    // The bill may have been changed in the editor, so the same plate has to be read again.
-    m_historyPlate.clear();
+    // The bill may have been changed in the editor, so the same plate has to be read again. billNo
+    // is a copy, and the bill query is not needed any more for this double click.
+    closeHistory({m_bills, m_services, m_materials});
     RefreshHistory();
 }
 
